When the word and n-gram lists are written, the division of the rows into pieces is spelled out several times. The formatting, the search for the widest row, the second thread and the writing loop each handle row ranges themselves, and the piece size of 4096 is given twice. The room that a row's words need is also computed twice, and the text and TSV layouts repeat the same steps. A change to how rows are divided or measured must be made consistently in several places. Please give each of these rules one home, with the written output unchanged.

The list output works on rows in pieces, but no single place says what a piece is. `WriteList` declares `kPieceRows` as 4096, computes the number of pieces by rounding up, and has two lambdas, `begin` and `end`, that turn a piece number into a row range. `WidestRow` has its own constant, `kPiece`, also 4096, and its own clamped `end`. The two agree today only because the same number was typed twice.

The range then travels as a pair of arguments. `Format` takes `begin` and `end`, `Ask` takes the same pair, and `TPieceThread` stores it in `begin_` and `end_` beside the flag `asked_`. Every one of these callers means "piece number p", yet each has to pass two values that must belong together. Nothing in those signatures prevents a pair that does not match a piece.

Reading the rows is duplicated as well. `Format` resizes three vectors in its scratch and calls `RowsAt`. `WidestRow` declares three vectors of the same types, sizes them for a full piece and calls `RowsAt` with the same argument pattern. `RowsAt` requires room for `n()` ids per row and one frequency and one text count per row, so the sizing is a contract that is better kept in one function.

A smaller repetition is the room for a row's words. `Format` starts `bound` from `n_ * (1 + kCopySlack)` plus the number fields and then adds each `WordSize`. `Aligned` starts `size` from the same product and adds the same sizes before it writes a row that is too wide into `text`. Both guard a raw write by `Words`, so if that routine ever needed more slack, forgetting one of the two sums could overrun a buffer.

I let `TListLines` own the division, because it already holds the rows and is the class that reads them. It gets `kPieceRows`, a `Pieces()` count and a private `ReadPiece`, which computes the range, sizes the vectors and calls `RowsAt`. The vectors move into a small struct, `TPieceRows`, together with the row count. `TScratch` holds one of these, so a formatting thread still reuses its vectors from piece to piece, and `WidestRow` keeps a local one across its loop.

The obvious alternative is to move only the constant to file scope and keep the `begin` and `end` pairs. That would cure the double 4096, but the clamping, the resizing and the paired arguments would remain. Another option is a free function that returns a range, but `Format`, `Ask` and the thread's members would still carry two values where one number is enough. Passing the piece number removes the pairs altogether.

With a single number to hold, `TPieceThread` no longer needs a flag and a range. I make `asked_` a `std::optional<size_t>`, and the file already includes that header. `Ask` sets it, `Run` passes `*asked_` to `Format` and resets it once it holds the lock again, and the existing wait conditions `!asked_` and `asked_ || quit_` compile unchanged, because an optional converts to bool in those contexts.

The locking deserves a careful look, since `Run` reads `*asked_` after it has unlocked the mutex. The present code reads `begin_` and `end_` at the same point, under the same assumption: `Ask` requires that no piece is asked and not yet taken, so nobody writes these members while formatting runs. The calling thread may test `asked_` inside `Take` at that moment, but that is only a read, and two concurrent reads are safe. The reset happens after `lock.lock()`, just as the assignment of `false` does now.

In `Format`, the two layout branches both call `CopyFigures` in the middle and differ only in how the words and the text count are written. I choose the word writer with a conditional and share the rest. For the count, `RightAligned` with a width of 0 does the job of the direct `std::to_chars` call: its padding loop starts at the number of digits and runs while `k` is below the width, so with 0 it adds no spaces. For a count of 37, TSV still gets `37`, and text still gets four spaces and `37` when `kTextsWidth` is 6. The cost for TSV is one short copy through a local buffer, which I accept for having one path.

Take a list of 9000 rows with more than one job. At present `pieces` is (9000 + 4095) / 4096, which is 3. The lambdas give rows 0 to 4096, 4096 to 8192 and 8192 to 9000, each end exclusive, and the second thread is asked for the middle range. Under the new lines `Pieces()` is also 3, `Ask(1)` leads `ReadPiece` to the range 4096 to 8192, and piece 2 reads 808 rows. When `p` is 1, the test `p + 2 < pieces` is false in both versions, so no further piece is asked for.

An empty list has 0 pieces in both versions. `WriteList` then writes only the TSV header, if TSV is asked for, and its loop does not run. `WidestRow` likewise reads nothing and returns its starting value of 4. The one difference is that it no longer allocates vectors for 4096 rows in advance, because `ReadPiece` sizes them to the rows that exist. For a list of 10 rows that means 10 frequencies instead of 4096, and the result is the same.

The early exit in `WidestRow` has to survive, since it saves walking a long list once a row reaches `kLongestShownWord`. I keep that condition in the loop header, so it is still tested before each piece is read. The piece boundaries are also the same as before, so the scan ends after the same rows and the column width cannot change.

Other parts of the writing loop stay as they are: the stop check before each piece, the start of the second thread only when `pieces > 2`, the alternation of odd and even pieces, and the two text buffers. Since everything I touch sits inside the implementation, the functions that the program calls to write a fresh list or a merged one keep their signatures and need no change.

A test should compare whole output byte for byte, in text and TSV, for one job and for two. The useful sizes are 0, 1, 4096, 4097 and about 9000 rows, which cover an empty list, exact and partial last pieces, and the use of the second thread. One text list should contain a row wider than the shown limit beyond the first 4096 rows, so that both the later pieces of `WidestRow` and the cutting path in `Aligned` are exercised. A list of word sequences should be among them too, because the ids are laid out `n_` to a row.

@@ -52,11 +52,16 @@
     char text[kFiguresRoom] = {};
     size_t size = 0;
   };
+  // The rows of one piece, as RowsAt gives them.
+  struct TPieceRows {
+    size_t count = 0;
+    std::vector<uint32_t> ids;  // n a row
+    std::vector<int64_t> frequencies;
+    std::vector<int64_t> texts;
+  };
   // What one formatting thread keeps from piece to piece.
   struct TScratch {
-    std::vector<uint32_t> ids;
-    std::vector<int64_t> frequencies;
-    std::vector<int64_t> texts;
+    TPieceRows rows;
     std::vector<TFigures> small_numbers;  // by frequency, once made
     int64_t large_frequency = -1;
     TFigures large_numbers;
@@ -79,32 +84,26 @@
     if (!tsv) columns_ = WidestRow();
   }
 
-  // Rows [begin, end) as lines, in place of what lines held.
-  void Format(size_t begin, size_t end, std::string& lines, TScratch& s) const {
-    const size_t count = end - begin;
-    s.ids.resize(count * n_);
-    s.frequencies.resize(count);
-    s.texts.resize(count);
-    rows_.RowsAt(begin, end, s.ids.data(), s.frequencies.data(), s.texts.data());
+  // The rows are read and formatted in pieces of kPieceRows, numbered from
+  // 0; the last piece may have fewer.
+  static constexpr size_t kPieceRows = 4096;
+  size_t Pieces() const { return (rows_.size() + kPieceRows - 1) / kPieceRows; }
+
+  // The rows of a piece as lines, in place of what lines held.
+  // Requires: piece < Pieces().
+  void Format(size_t piece, std::string& lines, TScratch& s) const {
+    ReadPiece(piece, s.rows);
     size_t used = 0;
-    for (size_t r = 0; r < count; ++r) {
-      const uint32_t* ids = &s.ids[r * n_];
-      const TFigures& numbers = Numbers(s.frequencies[r], s);
-      size_t bound = n_ * (1 + kCopySlack) + kFiguresRoom + kNumberRoom;
-      for (size_t k = 0; k < n_; ++k) bound += WordSize(ids[k]);
+    for (size_t r = 0; r < s.rows.count; ++r) {
+      const uint32_t* ids = &s.rows.ids[r * n_];
+      const TFigures& numbers = Numbers(s.rows.frequencies[r], s);
+      size_t bound = WordsRoom(ids) + kFiguresRoom + kNumberRoom;
       if (!tsv_) bound += size_t(columns_);
       if (used + bound > lines.size()) lines.resize(std::max(2 * lines.size(), used + bound));
       char* const start = lines.data() + used;
-      char* p = start;
-      if (tsv_) {
-        p = Words(ids, p);
-        p = CopyFigures(p, numbers);
-        p = std::to_chars(p, p + kNumberRoom, s.texts[r]).ptr;
-      } else {
-        p = Aligned(ids, p, s.text);
-        p = CopyFigures(p, numbers);
-        p = RightAligned(p, s.texts[r], kTextsWidth);
-      }
+      char* p = tsv_ ? Words(ids, start) : Aligned(ids, start, s.text);
+      p = CopyFigures(p, numbers);
+      p = RightAligned(p, s.rows.texts[r], tsv_ ? 0 : kTextsWidth);  // 0: no padding
       *p++ = '\n';
       used += size_t(p - start);
     }
@@ -158,6 +157,12 @@
     for (size_t k = 0; k < n_; ++k) columns += word_columns_[ids[k]];
     return columns;
   }
+  // The bytes Words may write for the row, those past its end included.
+  size_t WordsRoom(const uint32_t* ids) const {
+    size_t room = n_ * (1 + kCopySlack);
+    for (size_t k = 0; k < n_; ++k) room += WordSize(ids[k]);
+    return room;
+  }
   // The row's words filling columns_ (cut or padded with spaces).
   char* Aligned(const uint32_t* ids, char* p, std::string& text) const {
     const int32_t columns = RowColumns(ids);
@@ -166,9 +171,7 @@
       std::memset(p, ' ', size_t(columns_ - columns));
       return p + (columns_ - columns);
     }
-    size_t size = n_ * (1 + kCopySlack);
-    for (size_t k = 0; k < n_; ++k) size += WordSize(ids[k]);
-    text.resize(size);
+    text.resize(WordsRoom(ids));
     text.resize(size_t(Words(ids, text.data()) - text.data()));
     const std::string cut = LeftAligned(text, columns_, true);
     return Copy(p, cut.data(), cut.size());
@@ -179,17 +182,25 @@
     for (size_t k = size; k < size_t(width); ++k) *p++ = ' ';
     return Copy(p, digits, size);
   }
+  // The rows of a piece, in place of what read held.
+  // Requires: piece < Pieces().
+  void ReadPiece(size_t piece, TPieceRows& read) const {
+    const size_t begin = piece * kPieceRows;
+    const size_t end = std::min(rows_.size(), begin + kPieceRows);
+    read.count = end - begin;
+    read.ids.resize(read.count * n_);
+    read.frequencies.resize(read.count);
+    read.texts.resize(read.count);
+    rows_.RowsAt(begin, end, read.ids.data(), read.frequencies.data(), read.texts.data());
+  }
   // The columns of the widest row, within the shown bounds.
   int32_t WidestRow() const {
     int32_t columns = 4;
-    constexpr size_t kPiece = 4096;
-    std::vector<uint32_t> ids(kPiece * n_);
-    std::vector<int64_t> frequencies(kPiece), texts(kPiece);
-    for (size_t begin = 0; begin < rows_.size() && columns < kLongestShownWord; begin += kPiece) {
-      const size_t end = std::min(rows_.size(), begin + kPiece);
-      rows_.RowsAt(begin, end, ids.data(), frequencies.data(), texts.data());
-      for (size_t r = 0; r < end - begin; ++r)
-        columns = std::max(columns, RowColumns(&ids[r * n_]));
+    TPieceRows read;
+    for (size_t piece = 0; piece < Pieces() && columns < kLongestShownWord; ++piece) {
+      ReadPiece(piece, read);
+      for (size_t r = 0; r < read.count; ++r)
+        columns = std::max(columns, RowColumns(&read.ids[r * n_]));
     }
     return std::min(columns, kLongestShownWord);
   }
@@ -241,12 +252,10 @@
     thread_.join();
   }
   // Requires: no piece asked and not yet taken.
-  void Ask(size_t begin, size_t end) {
+  void Ask(size_t piece) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      begin_ = begin;
-      end_ = end;
-      asked_ = true;
+      asked_ = piece;
     }
     changed_.notify_all();
   }
@@ -266,12 +275,12 @@
       if (quit_) return;
       lock.unlock();
       try {
-        lines_.Format(begin_, end_, piece_, scratch_);
+        lines_.Format(*asked_, piece_, scratch_);
       } catch (...) {
         failure_ = std::current_exception();
       }
       lock.lock();
-      asked_ = false;
+      asked_.reset();
       changed_.notify_all();
     }
   }
@@ -280,10 +289,8 @@
   TListLines::TScratch scratch_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool asked_ = false;
+  std::optional<size_t> asked_;  // the number of the piece asked, until it is formatted
   bool quit_ = false;
-  size_t begin_ = 0;
-  size_t end_ = 0;
   std::string piece_;
   std::exception_ptr failure_;
   std::thread thread_;  // last: started once the rest is built
@@ -293,10 +300,7 @@
   const bool tsv = options.format == TFormat::kTsv;
   const TListLines lines(rows, tsv);
   if (tsv) std::fputs("word\tfrequency\tpercent\ttexts\n", out);
-  constexpr size_t kPieceRows = 4096;
-  const size_t pieces = (rows.size() + kPieceRows - 1) / kPieceRows;
-  auto begin = [&](size_t piece) { return piece * kPieceRows; };
-  auto end = [&](size_t piece) { return std::min(rows.size(), (piece + 1) * kPieceRows); };
+  const size_t pieces = lines.Pieces();
   const TStopCheck stage;
   TListLines::TScratch scratch;
   std::string piece[2];
@@ -305,16 +309,16 @@
   std::optional<TPieceThread> second;
   if (options.corpus.jobs > 1 && pieces > 2) {
     second.emplace(lines);
-    second->Ask(begin(1), end(1));
+    second->Ask(1);
   }
   for (size_t p = 0; p < pieces; ++p) {
     if (stage.Stopped()) return;
     std::string& text = piece[p % 2];
     if (second && p % 2 == 1) {
       second->Take(text);
-      if (p + 2 < pieces) second->Ask(begin(p + 2), end(p + 2));
+      if (p + 2 < pieces) second->Ask(p + 2);
     } else {
-      lines.Format(begin(p), end(p), text, scratch);
+      lines.Format(p, text, scratch);
     }
     std::fwrite(text.data(), 1, text.size(), out);
   }
